The re-entry fuzzer only notices memory errors, leaks and hangs. The statuses of its ExitInstrument and InitInstrument calls are thrown away, so a library that stays open after a handler closes it, or that opens a new instrument from inside a handler, passes unnoticed as long as nothing crashes. The header documents what callers may rely on here. I want the harness to treat a broken promise about a closed instrument as a finding too, saying which rule failed, while the calls that an input's bytes select stay as they are.

The opening comment says what the harness counts as a finding: a use after free, a leak or a call that does not end. These are failures that a sanitizer or a timeout detects. The harness exists to call ExitInstrument and InitInstrument while an outer call is still inside the library, yet it never looks at what those calls answer. In CallOne, cases 0 and 1 drop the status of ExitInstrument, and case 2 drops the status of InitInstrument. The first bring-up and the final ExitInstrument of each input do the same.

The library's header is precise about this situation. ExitInstrument from a handler returns StatusOk, and the instrument is closed to every function at once, although its destruction waits until the outermost call returns. InitInstrument from a handler opens no new instrument. If the handler closed the instrument during an outer InitInstrument, that outer call answers StatusNoHardware. A mistake in the deferral logic could break any of these rules without touching freed memory, and today the harness would pass it.

To check these rules the harness has to know when the instrument must be closed. A `closed` flag in Run is enough. It becomes true when ExitInstrument returns, at any depth, and becomes false only when a bring-up starts with `handler_depth` at 0. I do not clear it for an InitInstrument made from a handler, because that call must not open anything. Clearing it there would hide exactly the error I want to find.

I considered predicting the full state of the instrument and comparing every status with it. That would need a model of the simulated faults, including a board that fails to answer or disappears partway, and it would largely repeat the library's own logic. The closed state is the one case where the documented answers do not depend on the board, the settings or the fault. So the checks apply only when `closed` is true, and an open instrument keeps its results unjudged.

The probes in CheckIfClosed come from the header's wording. GetNrChannels must answer StatusNoHardware and leave its output untouched, so I start the variable at 0xABCD and compare it afterwards. SetSampleFrequency must refuse and hand back the request itself, here 12345. StartMeasurement, ADC_Start, DoMeasure and GetMeasurementRaw must refuse as well. The ADC status queries and the record queries return 0, while GetTriggerTimeOut and GetDCLevelStatus are the two exceptions that return 1. On a correct library none of these calls changes anything, because each is refused.

The best place for the probe is the end of CallOne, after the switch. There it runs after whichever call was selected, not only after ExitInstrument. It therefore covers a nested InitInstrument that wrongly reopens the instrument, and also a setter or measurement that somehow revives it. Since the probe reads no input bytes, the calls that a given input selects do not shift, and existing corpus inputs keep their meaning.

Take an input whose handler is running inside a bring-up and whose next two selector bytes are 0 and 2. Under the present lines, 0 % 20 selects ExitInstrument and 2 % 20 selects InitInstrument, and both results vanish. If the library wrongly opened a second instrument at that point, GetNrChannels would answer StatusOk with 2 channels, but nothing here would ask. With the check, `closed` is true after the first call and stays true through the second, because `handler_depth` is above 0. The probe then needs StatusNoHardware, which is 1, with `channels` still 0xABCD. The faulty library would abort with the text about GetNrChannels.

The same input also exercises the outer call. BringUp clears `closed` before the outer InitInstrument, and the nested ExitInstrument sets it again. When the outer call returns, the flag is true at depth 0, so its status must be StatusNoHardware. A StatusOk would tell the host that it has an instrument which its own handler has already closed. If no handler closed anything, the flag is false and the status is accepted whatever it is, since a simulated fault can legitimately make the bring-up fail.

One answer I leave unasserted on purpose is the status of a nested InitInstrument. The header says that it answers for the instrument that exists, or StatusNoHardware. While destruction is deferred, I am not certain which reading applies to an instrument that is closed but not yet destroyed. The consequence is unambiguous, though: no new instrument opens, and the probe after the switch tests that directly.

The first bring-up and case 2 need the same sequence of clearing the flag, calling InitInstrument, judging the status and applying the bounds, so both go through BringUp. Likewise, both ExitInstrument calls go through CloseInstrument, which requires StatusOk. The header gives StatusNoHardware for ExitInstrument only when another thread calls it, and the harness creates no thread in these lines, so a repeated close should also return StatusOk. The calls to PutBackCalibration stay where they are, because calibration is a separate decision from opening.

A failed rule prints one line to stderr and calls std::abort, which the fuzzer records as a crash together with the input. The text matters because several rules are tested at the same place, and a stack trace alone would take longer to read. Printing needs `<cstdio>`. The opening comment must also name the new kind of finding, or its list would be incomplete.

The harness is itself the test, so the useful confirmation is that the existing corpus replays cleanly with the checks in place. That still has to be run. Temporarily making ExitInstrument's deferral leave one query answering as if open should then produce an abort that names that query. The final check after the last CloseInstrument covers the plain case, where no handler is installed and the instrument is really gone.

@@ -3,12 +3,16 @@
 // the input picks, ExitInstrument and InitInstrument among them, while the outer call (a
 // bring-up that may calibrate, the hidden window's handler, a timer tick) is still inside the
 // library. Each input starts from no instrument and ends with ExitInstrument, so that a finding
-// replays alone. A use after free, a leak or a call that does not end is a finding.
+// replays alone. A use after free, a leak or a call that does not end is a finding, and so is
+// an answer that breaks the rules of vm316.h for a closed instrument: after ExitInstrument,
+// from a handler too, every probed export answers as without an instrument until the next
+// bring-up from outside the library.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +59,7 @@
   uint8_t notice_mask = 0;  // the notice kinds the handler answers (bit per kind)
   int handler_depth = 0;
   int handler_runs = 0;
+  bool closed = false;  // ExitInstrument came, and no bring-up from outside the library since
 };
 Run run;
 
@@ -80,6 +85,55 @@
   SetPostSamples(128);
   uint32_t frequency = 1000000;
   SetSampleFrequency(&frequency);
+}
+
+// Ends the run with the rule that was broken, so that the fuzzer keeps the input as a finding.
+void Expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "vm316 re-entry rule broken: %s\n", rule);
+  std::abort();
+}
+
+// While the instrument is closed, asks a few exports of each kind for the answer they give
+// without one. It reads no input, so the calls an input picks do not depend on it.
+void CheckIfClosed() {
+  if (!run.closed) return;
+  uint16_t channels = 0xABCD;
+  Expect(GetNrChannels(&channels) == StatusNoHardware, "closed: GetNrChannels is refused");
+  Expect(channels == 0xABCD, "closed: GetNrChannels writes nothing");
+  uint32_t frequency = 12345;
+  Expect(SetSampleFrequency(&frequency) == StatusNoHardware,
+         "closed: SetSampleFrequency is refused");
+  Expect(frequency == 12345, "closed: SetSampleFrequency gives back the request");
+  Expect(StartMeasurement() == StatusNoHardware, "closed: StartMeasurement is refused");
+  Expect(ADC_Start() == StatusNoHardware, "closed: ADC_Start is refused");
+  Expect(DoMeasure(-1) == StatusNoHardware, "closed: DoMeasure is refused");
+  Expect(GetMeasurementRaw(raw1.data(), raw2.data()) == StatusNoHardware,
+         "closed: GetMeasurementRaw is refused");
+  Expect(ADC_Running() == 0 && ADC_Triggered() == 0 && ADC_Ready() == 0,
+         "closed: the acquisition queries answer 0");
+  Expect(GetRecordLength() == 0 && GetPostSamples() == 0 && GetSampleFrequency() == 0,
+         "closed: the record queries answer 0");
+  Expect(GetTriggerTimeOut() == 1 && GetDCLevelStatus() == 1,
+         "closed: GetTriggerTimeOut and GetDCLevelStatus answer 1");
+}
+
+void CloseInstrument() {
+  const uint16_t status = ExitInstrument();
+  run.closed = true;
+  Expect(status == StatusOk, "ExitInstrument answers StatusOk");
+}
+
+// Only a bring-up from outside the library may open an instrument: from a handler a closed one
+// stays closed. An outer bring-up whose handler closed the instrument has none to report.
+void BringUp() {
+  const bool outer = run.handler_depth == 0;
+  if (outer) run.closed = false;
+  const uint16_t status = InitInstrument(kSimBase);
+  if (outer && run.closed) {
+    Expect(status == StatusNoHardware, "InitInstrument closed by its handler has no hardware");
+  }
+  ApplyBounds();
 }
 
 // One export call of any kind; the ones that destroy, replace or drive the instrument come
@@ -91,14 +145,13 @@
   switch (in.Byte() % 20) {
     case 0:
     case 1:
-      ExitInstrument();
+      CloseInstrument();
       break;
     case 2:
       // Only the input's first bring-up calibrates: a failing calibration writes no files, and
       // calibrating again at every reopening would only make the input slow.
       PutBackCalibration();
-      InitInstrument(kSimBase);
-      ApplyBounds();
+      BringUp();
       break;
     case 3:
       StartMeasurement();
@@ -168,6 +221,7 @@
       SetCoupling(static_cast<uint8_t>(1 + in.Byte() % 2), in.Byte() % 2);
       break;
   }
+  CheckIfClosed();
 }
 
 void Handler(int kind, const char* /*caption*/, const char* /*text*/, void* /*context*/) {
@@ -226,14 +280,14 @@
     std::filesystem::remove("Vemora1.Cal", error);
   }
   InstallHandler();
-  InitInstrument(kSimBase);
-  ApplyBounds();
+  BringUp();
   for (int call = 0; call < kMaxOuterCalls && !in.Empty(); ++call) {
     InstallHandler();
     CallOne(in);
     vm316_pump_messages(1);
   }
   vm316_set_message_handler(nullptr, nullptr);
-  ExitInstrument();
+  CloseInstrument();
+  CheckIfClosed();
   return 0;
 }
